The long-path tests exercise the path forms only with char16_t strings, although the Win32 file calls take wchar_t. Which paths count as device paths is checked only through long example paths, so prefixes cut short and near misses such as a one-letter server name go unchecked. Please run the existing checks with wchar_t as well, check the recognition of device paths directly, and cover UNC paths around the length threshold. Also make sure that a path already converted for a call stays the same when converted again, and that a prefixed path converts back to its full form.

The tests convert their ASCII rows with utf16, hand the result to call_form<char16_t> or plain_form<char16_t>, and turn the answer back with ascii. That is a sensible choice for a test that runs on any host, because char16_t is wide enough for a UTF-16 unit everywhere. It does mean that the wchar_t instantiation, which is the one a Win32 call needs, is never compiled or checked here. The functions under test build their prefixes from arrays of Char and compare units with Char literals, so the character type really does take part in the code.

The second gap is is_device_form. It requires at least four units, a backslash at index 0 and at index 3, and one of three pairs in between. The table reaches it only through call_form, with device paths that are long and complete. A path of three units such as "\\?" never meets the size check in a telling way, because a path that short would pass through call_form unchanged whatever is_device_form said, unless its full form were long.

The near misses matter more than the cut-off prefixes. "\\s\share" has backslashes at indices 0, 1 and 3, exactly like "\\.\", and only the unit at index 2 tells them apart. If that comparison were ever loosened, a long path on a one-letter server would be taken for a device path and reach the file call without its prefix. The UNC rows around the "short UNC" row use the name server, which has a letter at index 3, so they would not notice. I want one table row for this through call_form and a direct check of is_device_form as well.

For the character types I considered gtest's typed test suites. They would fit, but they rename the existing tests, and they bring in macros this code has not used so far. Function templates holding the checks, each called from one small TEST per character type, keep LongPathCallForm.FromTheGivenAndTheFullForm and LongPathPlainForm.UndoesTheVerbatimForm under their present names. A failure then shows its character type through the test name, and its row through the SCOPED_TRACE that is already there.

The helpers become templates too. encode<Char> replaces utf16, since that name would be wrong for wchar_t on hosts where it is 32 bits wide, and ascii deduces Char from its argument. Both still copy unit by unit, which is enough because the rows are plain ASCII. The comment above them should say why there are two types, so that nobody later drops one as redundant.

With the row loop open, two properties can be checked for each row without new data. The first is that a result fed back as the given path, with the same full form, comes out unchanged. For the row with "C:\" and 248 - 8 letters in full, the first pass gives "\\?\C:\" and those letters, and the second pass sees a device form and returns it as it is. For a row whose result equals the given path, the second pass is the same call again, so the property holds there as well. It guards against a doubled prefix when a path goes through the conversion twice.

The second property ties the two directions together. Whenever the expected form differs from the given path, the row has been prefixed, and plain_form of the result must be the row's full form. The condition is needed: a verbatim row passes unchanged, and plain_form would rightly strip its prefix, while a short relative row has a full form that plain_form cannot know. The existing round trip covers only short paths built with verbatim_form, so this extends it to the long paths that call_form itself produces.

The threshold rows at the end of the table all start from a drive. UNC paths take the other branch of verbatim_form, so I want them on both sides of the limit too. "\\server\share\" is 15 units, so 248 - 15 letters after it make a path of 248 units, which must become "\\?\UNC\server\share\" and those letters. With 247 - 15 letters the path is 247 units and must stay as given. A long "//?/C:/" path belongs beside the "//./" row: as given it is not a device form, but its full form is, so it must pass unchanged.

For plain_form, the list of other paths gains three near misses. "\\?\UNC" lacks the closing backslash of the share prefix and has no colon at index 5, so it stays. "\\?\1:\a" has the colon but no letter before it, so it stays as well. "//?/C:/a" does not start with the backslash prefix at all. On the other side, "\\s\share" joins the round trip, because a one-letter server must survive it like any other.

The expectations follow from the conditions in the header as they stand, so no behaviour has to change with them. The size assertion on full_of(248) stays in front of the loop and now runs once per character type. I keep the new rows to forms whose GetFullPathNameW result is well established, since the table promises that its full column is what that function gives.

@@ -39,6 +39,9 @@
   {"UNC with forward slashes",        "//server/share/" + x(260),          "\\\\server\\share\\" + x(260),
                                                                            "\\\\?\\UNC\\server\\share\\" + x(260)},
   {"short UNC",                       "\\\\server\\share\\a.png",          "\\\\server\\share\\a.png",   "\\\\server\\share\\a.png"},
+  // Backslashes where a device path has them, but a server all the same.
+  {"UNC, one-letter server",          "\\\\s\\share\\" + x(260),           "\\\\s\\share\\" + x(260),
+                                                                           "\\\\?\\UNC\\s\\share\\" + x(260)},
   // Taken literally by the system: a slash or ".." in them is a name.
   {"verbatim",                        "\\\\?\\C:\\" + x(260) + "/..",      "\\\\?\\C:\\" + x(260) + "/..",
                                                                            "\\\\?\\C:\\" + x(260) + "/.."},
@@ -47,6 +50,7 @@
   {"device",                          "\\\\.\\C:\\" + x(260),              "\\\\.\\C:\\" + x(260),       "\\\\.\\C:\\" + x(260)},
   {"object manager",                  "\\??\\C:\\" + x(260),               "\\??\\C:\\" + x(260),        "\\??\\C:\\" + x(260)},
   {"device spelled with slashes",     "//./" + x(260),                     "\\\\.\\" + x(260),           "//./" + x(260)},
+  {"verbatim spelled with slashes",   "//?/C:/" + x(260),                  "\\\\?\\C:\\" + x(260),       "//?/C:/" + x(260)},
   {"a name the system makes a device", "C:\\" + x(250) + "\\NUL",          "\\\\.\\NUL",                 "C:\\" + x(250) + "\\NUL"},
   {"not resolved",                    "C:\\" + x(300),                     "",                           "C:\\" + x(300)},
   {"empty",                           "",                                  "",                           ""},
@@ -57,33 +61,73 @@
   {"short as given, full at it",      "a\\" + x(40),                       full_of(248),                 "\\\\?\\" + full_of(248)},
   {"given at it, full shorter",       "C:\\a\\..\\" + x(248 - 8),          "C:\\" + x(248 - 8),          "\\\\?\\C:\\" + x(248 - 8)},
   {"given one under, full shorter",   "C:\\a\\..\\" + x(247 - 8),          "C:\\" + x(247 - 8),          "C:\\a\\..\\" + x(247 - 8)},
+  {"UNC one under",                   "\\\\server\\share\\" + x(247 - 15), "\\\\server\\share\\" + x(247 - 15),
+                                                                           "\\\\server\\share\\" + x(247 - 15)},
+  {"UNC at the threshold",            "\\\\server\\share\\" + x(248 - 15), "\\\\server\\share\\" + x(248 - 15),
+                                                                           "\\\\?\\UNC\\server\\share\\" + x(248 - 15)},
 };
 // clang-format on
 
-std::u16string utf16(const std::string& ascii) { return {ascii.begin(), ascii.end()}; }
-std::string ascii(const std::u16string& utf16) { return {utf16.begin(), utf16.end()}; }
+// The checks run on wchar_t, which the Win32 file calls take, and on char16_t,
+// which holds a UTF-16 unit on any host.
+template <class Char>
+std::basic_string<Char> encode(const std::string& text) { return {text.begin(), text.end()}; }
+template <class Char>
+std::string ascii(const std::basic_string<Char>& text) { return {text.begin(), text.end()}; }
 
-TEST(LongPathCallForm, FromTheGivenAndTheFullForm) {
+template <class Char>
+void check_call_forms() {
   ASSERT_EQ(full_of(248).size(), 248u);
   for (const Case& c : kCases) {
     SCOPED_TRACE(c.what);
-    const std::u16string given = utf16(c.given), full = utf16(c.full);
-    EXPECT_EQ(ascii(call_form<char16_t>(given, full)), c.expected);
+    const std::basic_string<Char> given = encode<Char>(c.given), full = encode<Char>(c.full);
+    const std::basic_string<Char> form = call_form<Char>(given, full);
+    EXPECT_EQ(ascii(form), c.expected);
+    // A second pass changes nothing: no prefix is added twice.
+    EXPECT_EQ(ascii(call_form<Char>(form, full)), c.expected);
+    // A prefixed path leads back to the full form it was made from.
+    if (c.expected != c.given) {
+      EXPECT_EQ(ascii(plain_form<Char>(form)), c.full);
+    }
   }
 }
 
-// Back to what a user would type: the inverse of the "\\?\" form, other forms as given.
-TEST(LongPathPlainForm, UndoesTheVerbatimForm) {
-  for (const std::string full : {"C:\\photos", "C:\\", "z:\\a b\\c", "\\\\server\\share\\photos"}) {
-    SCOPED_TRACE(full);
-    EXPECT_EQ(ascii(plain_form<char16_t>(verbatim_form<char16_t>(utf16(full)))), full);
+TEST(LongPathCallForm, FromTheGivenAndTheFullForm) { check_call_forms<char16_t>(); }
+TEST(LongPathCallForm, FromTheGivenAndTheFullFormInWideChars) { check_call_forms<wchar_t>(); }
+
+// A device form has its whole four-unit prefix, spelled with backslashes.
+template <class Char>
+void check_device_forms() {
+  for (const std::string device : {"\\\\?\\", "\\\\.\\", "\\??\\", "\\\\?\\C:\\a", "\\\\.\\COM1", "\\??\\C:\\a"}) {
+    SCOPED_TRACE(device);
+    EXPECT_TRUE(is_device_form<Char>(encode<Char>(device)));
   }
-  for (const std::string other : {"C:\\photos", "\\\\server\\share", "\\\\?\\Volume{1}\\a", "\\??\\C:\\a",
-                                  "\\\\.\\C:\\a", "\\\\?\\C", ""}) {
+  for (const std::string other : {"", "\\\\?", "\\\\.", "\\??", "C:\\a", "\\\\s\\share", "\\\\server\\share",
+                                  "//./COM1", "//?/C:/a", "\\?.\\a"}) {
     SCOPED_TRACE(other);
-    EXPECT_EQ(ascii(plain_form<char16_t>(utf16(other))), other);
+    EXPECT_FALSE(is_device_form<Char>(encode<Char>(other)));
   }
 }
 
+TEST(LongPathDeviceForm, NeedsTheWholePrefix) { check_device_forms<char16_t>(); }
+TEST(LongPathDeviceForm, NeedsTheWholePrefixInWideChars) { check_device_forms<wchar_t>(); }
+
+// Back to what a user would type: the inverse of the "\\?\" form, other forms as given.
+template <class Char>
+void check_plain_forms() {
+  for (const std::string full : {"C:\\photos", "C:\\", "z:\\a b\\c", "\\\\server\\share\\photos", "\\\\s\\share"}) {
+    SCOPED_TRACE(full);
+    EXPECT_EQ(ascii(plain_form<Char>(verbatim_form<Char>(encode<Char>(full)))), full);
+  }
+  for (const std::string other : {"C:\\photos", "\\\\server\\share", "\\\\?\\Volume{1}\\a", "\\??\\C:\\a",
+                                  "\\\\.\\C:\\a", "\\\\?\\C", "\\\\?\\UNC", "\\\\?\\1:\\a", "//?/C:/a", ""}) {
+    SCOPED_TRACE(other);
+    EXPECT_EQ(ascii(plain_form<Char>(encode<Char>(other))), other);
+  }
+}
+
+TEST(LongPathPlainForm, UndoesTheVerbatimForm) { check_plain_forms<char16_t>(); }
+TEST(LongPathPlainForm, UndoesTheVerbatimFormInWideChars) { check_plain_forms<wchar_t>(); }
+
 }  // namespace
 }  // namespace platform_v618::os::detail
